The brush stroke tests check the eraser only with a single half-opacity click. Nothing there drags the eraser, continues an eraser line with Shift, or undoes an erasure, although marking is checked in all three ways. A regression limited to unmarking along a path could pass unnoticed.

Please cover these eraser cases at full opacity. A dragged eraser stroke should clear its path and keep the marks beside it, and the brush should mark again once the eraser is off. Shift should clear a straight line from the last stroke. An eraser stroke should be one undo step that gives the marks back.

The existing eraser check is a click at (150, 100) with the brush at half opacity. It expects about 191 under the dab and 255 at (150, 130). That pins the strength of one dab and shows that a distant pixel is untouched. It says nothing about a press followed by a drag, where the canvas has to walk dabs from one point to the next and keep removing marks along the way.

The Shift and undo checks have the same gap from the other side. The Shift test presses at (150, 150) without the modifier and expects 0 at (100, 100), so it reasons entirely about marks that appear. The undo test steps back twice and ends with `isMaskCleared()`, again after strokes that add marks. An eraser that failed to join the last point, or whose step restored the wrong mask, would satisfy both.

On the program side, `BrushStroke` uses one stroke machinery for marking and for unmarking in the eraser state, and it composes each stroke with the mask as it was at the press. That composition is where the two states have to differ, so it deserves strokes of its own and not an assumption that marking coverage carries over. I expect no production change here, because the wanted behaviour is what the existing checks and the header comments already describe.

For set-up I want a small fixture helper, `hardEraser`, next to `hardBrush`. It calls `hardBrush` for the size, the zero softness and the full opacity, and then turns the eraser state on. The alternative is to repeat `setEraseMask(true)` in each new case, but a named helper makes the moment when a test switches from marking to erasing easy to find. I leave the half-opacity click as it is, since it deliberately uses another opacity.

The marks to be erased come from a wide ordinary stroke and not from `fillMask()`. That helper replaces the whole mask and clears the undo history, which is convenient for a single dab but hides the sequence a user goes through: mark, switch to the eraser, remove a part. Real strokes also leave the marking step in the history, so the undo case can go back through both steps. The price is that each sample point has to lie inside the first stroke and clear of the eraser's edge.

For the dragged stroke, a brush of diameter 60 marks from (50, 100) to (150, 100), and an eraser of diameter 20 then follows the same line. At (100, 100) the mask should fall from 255 to about 0. At (100, 115) it should stay 255, because that point is 15 pixels from the line: inside the marking radius of 30 and outside the eraser radius of 10. The points (30, 100) and (170, 100) check the round ends in the same way, each 20 pixels beyond an end of the eraser's path. Today no check looks at any of these values after an erasure.

The same case then switches the eraser off and clicks at (100, 100). The centre should return to 255 while (50, 100), well outside a radius of 10, stays near 0. This catches an eraser state that sticks after it is turned off, and also a later mark that brings back what an earlier stroke removed.

For Shift, a stroke of diameter 40 lays a band along y = 50, and an eraser of diameter 10 makes a short stroke from x = 40 to x = 50. The pixel at (100, 50) is still 255 at that point, and it drops to about 0 after a Shift-click at (150, 50), while (100, 60) keeps its mark. A plain click at (190, 50) should then clear its own spot and leave (170, 50) at 255. That pixel is 20 from both clicks, so only a wrongly joined line would reach it.

For undo, the eraser crosses a marked line vertically at x = 80. I take the count after switching the eraser on, so the expected increase of one belongs to the stroke alone. The crossing reads about 0 while (50, 50) stays 255. One undo brings (80, 50) back to 255, and a second one leaves the mask cleared, which shows that the erasure and the original marking are separate steps.

I allow 2 grey levels around 0 for erased pixels, the same tolerance the half-opacity eraser check uses, because the removal is a blend and I do not want to depend on its rounding. Marked pixels are compared with exactly 255, as the neighbouring checks do. No sample sits within a few pixels of an edge, so antialiasing should not matter. The opening comment should also say that Shift lines and undo steps are checked both when marking and when erasing.

@@ -1,6 +1,7 @@
 // Brush strokes on the canvas's mask driven by synthetic mouse and tablet events: dabs and their
-// spacing, short moves, pressure, opacity and the eraser, Shift lines, undo steps, the clone
-// stamp's source and a stroke on a real photo. At scale 1 a canvas point is a working pixel.
+// spacing, short moves, pressure, opacity, Shift lines and undo steps when marking and when
+// erasing, the clone stamp's source and a stroke on a real photo. At scale 1 a canvas point is a
+// working pixel.
 #include "InteractionFixture.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +18,12 @@
         canvas->setBrushSize(size);
         canvas->setBrushSoftness(0);
         canvas->setBrushOpacity(1);
+    }
+    // The same brush in the eraser state: it removes marks instead of adding them.
+    void hardEraser(double size)
+    {
+        hardBrush(size);
+        canvas->setEraseMask(true);
     }
 };
 
@@ -98,6 +105,24 @@
     EXPECT_EQ(maskAt(150, 130), 255);
 }
 
+TEST_F(BrushStrokeTest, AnEraserStrokeClearsItsPathAndKeepsTheMarksBesideIt)
+{
+    makeCanvas(gradientPicture(300, 200));
+    hardBrush(60); // r = 30
+    stroke({{50, 100}, {150, 100}});
+    hardEraser(20); // r = 10
+    stroke({{50, 100}, {150, 100}});
+    for (const int x : {50, 100, 150})
+        EXPECT_NEAR(maskAt(x, 100), 0, 2) << x;
+    for (const QPoint kept : {QPoint(100, 85), QPoint(100, 115), QPoint(30, 100), QPoint(170, 100)})
+        EXPECT_EQ(maskAt(kept.x(), kept.y()), 255) << kept.x() << ", " << kept.y();
+    // With the eraser off the brush marks again, and only under its own dab.
+    canvas->setEraseMask(false);
+    click({100, 100});
+    EXPECT_EQ(maskAt(100, 100), 255);
+    EXPECT_NEAR(maskAt(50, 100), 0, 2);
+}
+
 TEST_F(BrushStrokeTest, ShiftContinuesTheLastStrokeInAStraightLine)
 {
     makeCanvas(gradientPicture(300, 200));
@@ -112,6 +137,23 @@
     EXPECT_EQ(maskAt(100, 100), 0);
 }
 
+TEST_F(BrushStrokeTest, ShiftWithTheEraserClearsAStraightLine)
+{
+    makeCanvas(gradientPicture(300, 200));
+    hardBrush(40);
+    stroke({{40, 50}, {200, 50}});
+    hardEraser(10);
+    stroke({{40, 50}, {50, 50}});
+    EXPECT_EQ(maskAt(100, 50), 255);
+    click({150, 50}, Qt::ShiftModifier);
+    EXPECT_NEAR(maskAt(100, 50), 0, 2);
+    EXPECT_EQ(maskAt(100, 60), 255);
+    // Without Shift the eraser starts anew too.
+    click({190, 50});
+    EXPECT_NEAR(maskAt(190, 50), 0, 2);
+    EXPECT_EQ(maskAt(170, 50), 255);
+}
+
 TEST_F(BrushStrokeTest, EachStrokeIsOneUndoStep)
 {
     makeCanvas(gradientPicture(300, 200));
@@ -124,6 +166,23 @@
     undo.undo();
     EXPECT_EQ(maskAt(160, 50), 0);
     EXPECT_EQ(maskAt(60, 50), 255);
+    undo.undo();
+    EXPECT_TRUE(canvas->isMaskCleared());
+}
+
+TEST_F(BrushStrokeTest, AnEraserStrokeIsOneUndoStepThatGivesTheMarksBack)
+{
+    makeCanvas(gradientPicture(300, 200));
+    hardBrush(20);
+    stroke({{40, 50}, {120, 50}});
+    hardEraser(10);
+    const int before = undo.undoCount();
+    stroke({{80, 30}, {80, 70}}); // across the marked line
+    EXPECT_EQ(undo.undoCount(), before + 1);
+    EXPECT_NEAR(maskAt(80, 50), 0, 2);
+    EXPECT_EQ(maskAt(50, 50), 255);
+    undo.undo();
+    EXPECT_EQ(maskAt(80, 50), 255);
     undo.undo();
     EXPECT_TRUE(canvas->isMaskCleared());
 }
